The percent-encoding tests promise more than they check. One test says that only the unreserved bytes pass unchanged, yet it tries a handful of bytes. The malformed-escape cases miss near-misses such as a sign or a space where a digit belongs, and an escape cut off by the end of the view. Form decoding is refused only for a bad value. Please cover all 256 bytes, those malformed escapes, and form names and values that contain delimiters, so that a coding regression fails here.

The test OnlyTheUnreservedBytesPassUnchanged makes a claim about the whole byte range, but it rests on a few literals. "azAZ09-_.~" touches the ends of the letter and digit ranges, and the next two literals pick out some reserved characters and a few high bytes. An encoder that let "<" or "`" through would satisfy those three lines. The header says that every byte except letters, digits and "-", "_", ".", "~" becomes %XX with upper-case digits, so the expected result is known for each of the 256 values and the test can simply go through them.

I write the unreserved set out as a literal instead of using std::isalnum, because that function depends on the locale and is awkward with high byte values. It would also let the test share a mistake with an encoder that uses the same function. For byte 60, which is "<", the present literals expect nothing, while the loop expects "%3C". For byte 126, which is "~", the loop expects the byte itself. The same loop can decode the escape of each byte in upper-case and lower-case digits, which also covers escapes that an encoder never emits, such as "%41" for "A".

The malformed list has good basic shapes, but it leaves the classic hexadecimal mistakes open. A range comparison that is off by one accepts a neighbour of a digit range: "/" and ":" around the decimal digits, "@" before "A", "`" before "a", and "g" after "f". A decoder built on a general number parser may skip a leading space or accept a sign, so "% 1", "%+1" and "%-1" could turn into bytes. None of these has two hexadecimal digits after the percent sign, so the contract gives std::nullopt for each one.

There is a subtler hole in "%" and "%4". Both are null-terminated literals, so a decoder that reads past the end of its std::string_view meets the terminator, which is not a digit, and still returns std::nullopt. A view of the first two characters of "%41" closes that hole. The character after the view is a valid digit, so a decoder that overruns would return "A", whereas the right answer is std::nullopt.

On the form side, the names in expected are plain letters, and the only malformed input is "a=%zz", where the bad escape is in the value. That leaves room for a decoder that splits after decoding, or one that ignores errors in names. I want pairs whose names and values contain "=", "&", "+", "%" and a space, checked against an exact encoded text and then decoded back to the same pairs. For example, the pair "a=b" and "c&d" becomes "a%3Db=c%26d", and decoding must not split it again. The value "%41" is useful as well, because decoding it twice would yield "A".

The refusal cases should put the bad escape in a name, in an item without "=", and in an item before or after a good one, with "a=%zz" kept among them. I leave out a value with a second raw "=", since the header does not say how that is read. All the new expectations follow from the documented contract, so I expect the present implementation to meet them, and only the tests need to change.

@@ -5,6 +5,20 @@
 namespace {
 
 TEST(PercentEncodingTest, OnlyTheUnreservedBytesPassUnchanged) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lowerDigits = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string upper{'%', upperDigits[value / 16], upperDigits[value % 16]};
+        const std::string lower{'%', lowerDigits[value / 16], lowerDigits[value % 16]};
+        const bool passes = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(nk::percentEncode(byte), passes ? byte : upper) << "byte " << value;
+        EXPECT_EQ(nk::percentDecode(upper), byte) << upper;
+        EXPECT_EQ(nk::percentDecode(lower), byte) << lower;
+    }
+
     EXPECT_EQ(nk::percentEncode("azAZ09-_.~"), "azAZ09-_.~");
     EXPECT_EQ(nk::percentEncode("a b&c=d/%+"), "a%20b%26c%3Dd%2F%25%2B");
     EXPECT_EQ(nk::percentEncode("\xC3\xA9\xFF"), "%C3%A9%FF") << "bytes above 127, upper-case digits";
@@ -39,7 +53,13 @@
 TEST(PercentDecoding, TakesEitherCaseAndRefusesAMalformedEscape) {
     EXPECT_EQ(nk::percentDecode("%c3%A9"), "\xC3\xA9");
     EXPECT_EQ(nk::percentDecode("a+b"), "a+b") << "a plus is a plus outside forms";
-    for (const char* bad : {"%", "%4", "a%4", "%G1", "%1G", "%%41", "100%-"}) {
+    EXPECT_EQ(nk::percentDecode(std::string_view("%41", 2)), std::nullopt)
+        << "a digit past the end of the view does not count";
+    // After the plain cases: the neighbours of the digit ranges, then what a
+    // number parser might let through.
+    for (const char* bad : {"%", "%4", "a%4", "%G1", "%1G", "%%41", "100%-", "%41%",
+                            "%/1", "%1:", "%@1", "%1`", "%g1", "%1g",
+                            "% 1", "%1 ", "%+1", "%-1", "%0x41"}) {
         EXPECT_EQ(nk::percentDecode(bad), std::nullopt) << bad;
     }
 }
@@ -51,7 +71,15 @@
     ASSERT_TRUE(items);
     nk::FormItems expected{{"b", "2"}, {"a", "1"}, {"b", "3"}, {"flag", ""}, {"sp", "a b+c"}, {"empty", ""}};
     EXPECT_EQ(*items, expected) << "repeated names kept in order, an empty item skipped, + is a space";
-    EXPECT_EQ(nk::formDecode("a=%zz"), std::nullopt);
+
+    const nk::FormItems delimiters{{"a=b", "c&d"}, {"x+y", "1 + 1"}, {"100%", "%41"}};
+    const std::string encoded = nk::formEncode(delimiters);
+    EXPECT_EQ(encoded, "a%3Db=c%26d&x%2By=1%20%2B%201&100%25=%2541");
+    EXPECT_EQ(nk::formDecode(encoded), delimiters) << "split before decoding, decoded once";
+
+    for (const char* bad : {"a=%zz", "%zz=a", "%zz", "ok=1&a=%4", "a=%4&ok=1"}) {
+        EXPECT_EQ(nk::formDecode(bad), std::nullopt) << bad;
+    }
     EXPECT_EQ(nk::formDecode(""), nk::FormItems{});
 }
 
